The adaptor's entry points each work out for themselves whether an association has a support-module record. Sending, receiving, releasing, `asf_css_free_recv_buffer` and `asf_css_buffer_done` repeat the lookup and its refusals, with small differences that are hard to tell from mistakes. The three `is_css_*` questions about a record carry a flag that they do not read, and the send and receive ones differ in a single bit. Please state the lookup rule once, so that the differences between the callers stand out. Return values and the codes left in `asfcode` must stay exactly as they are.

The entry points start from a caller's `ASF_Ctl` and need the `asfcssctx` record of its association. The lookup, `record_of`, returns the record and also fills a `bool` that separates two kinds of null: there is no association at all, or there is one but it has no record. Each entry point then turns those two cases into its own codes by hand, and that translation is what I want to tidy.

Five functions do it today. `asf_css_release_context`, `asf_css_free_recv_buffer` and `asf_css_buffer_done` use nearly the same lines: declare `assoc`, call `record_of`, test `!assoc`, then test `r == nullptr`. `asf_css_process_out_message` folds the `!assoc` test into its buffer check. `asf_css_process_in_message` calls `record_of` with `assoc` but never reads the result, so both cases end in `ASFCSS_NOCTX`.

The repetition hides a real difference. With no association, `asf_css_buffer_done` answers `ASFCSS_NOASSOC`, release and the outgoing message answer `ASFCSS_BADARG`, and the incoming message answers `ASFCSS_NOCTX`. Someone reading one of these functions cannot easily tell whether its code is deliberate or a slip, and someone adding another entry point has several slightly different patterns to copy from.

I put the rule into `require_record`, which takes `ctl` and the code to use when there is no association. When the association exists without a record, the code is `ASFCSS_NOCTX`, because all five functions already agree on that. The helper returns the record, or null with `asfcode` already set, so the caller only has to return -1. The one thing that varies is now an argument at the call, where it can be compared between functions.

A more obvious step would be to settle on one code for a missing association and drop the parameter. I decide against it, because these codes reach callers through `asfcode`, and the presentation layer calls the message and release functions directly. Unifying the codes would be a change of behaviour that needs its own justification. Folding the refusal into `record_of` itself does not work either, since some callers do not treat a null record as an error.

Those callers are `start_context`, which wants the record to be absent, and `asf_css_abort_context`, for which a missing record is not an error. Both keep calling `record_of` directly. I say so in the comment on the new helper, so that nobody later converts them for the sake of symmetry and turns a harmless abort into a failure.

The questions need a different helper. `is_css_context_established`, `is_css_send_enabled` and `is_css_recv_enabled` accept a null `ctl`, declare an `assoc` they ignore, and must not write a code, since asking is not a failed request. `record_if_any` covers that: it returns null for a null `ctl` and otherwise whatever `record_of` finds, without touching `asfcode`. On top of it, `direction_enabled` tests one bit of `dirflags`, so the send and receive functions differ only in passing `CSM_FLAG_OUT` or `CSM_FLAG_IN`. The presentation layer asks `is_css_recv_enabled` before it chooses the chain for an incoming message, which is a good reason to keep that answer free of side effects.

Take a `ctl` that has no association. `asf_css_buffer_done` with a non-null buffer gets a null record and `assoc` false, and returns -1 with `ASFCSS_NOASSOC`. Under the new lines, `require_record(ctl, ASFCSS_NOASSOC)` sees the same two values, stores the same code and returns null, and the function returns -1. If the association exists but has no record, `assoc` is true, and both the present and the new lines leave `ASFCSS_NOCTX`. For the same `ctl` without an association, `asf_css_process_in_message` with a valid `place` still ends in `ASFCSS_NOCTX`, because that is the code it now passes.

The outgoing message needs the most care, because its present condition is `buf == nullptr || buf->p == nullptr || !assoc`. I split it: the buffer is checked first and gives `ASFCSS_BADARG`, then `require_record` is called with `ASFCSS_BADARG`. A null buffer on an association without a record gives `ASFCSS_BADARG` before and after, since the buffer test still comes ahead of the record test. When both the buffer and the association are missing, the code is `ASFCSS_BADARG` whichever test finds it. The lookup now runs after the buffer check instead of before it, which does not matter, because it only reads pointers.

The helper may test the record alone and look at `assoc` only when it is null. The last statement of `record_of` returns the stored pointer only when `pf` is not null, so a non-null record always comes with an association. That makes the single null test equivalent to the pair of tests it replaces. The null test on `ctl` stays in the entry points, because `require_record` writes through `ctl` and must not receive a null one.

In `asf_css_free_recv_buffer` the early return for `flag == 0` stays ahead of the lookup, so a call with that flag still succeeds even without an association. With a nonzero flag the function has nothing to do beyond the check, and it becomes a single return on the result of `require_record`. Release keeps its own step after the lookup: a record whose `ctx` is null still returns 0.

A test should pin the table of codes, as that is the part a later cleanup is most likely to flatten. For each of the five functions it should check the return value and `asfcode` once without an association and once with an association that has no record, plus the outgoing call with a null buffer on an association without a record. For the three questions it should check that a null `ctl` gives 0 and that `asfcode` is untouched when there is no record. A record with only `CSM_FLAG_OUT` set should answer 1 for send and 0 for receive.

@@ -57,6 +57,33 @@
     pfCS *pf = ctl->ascid != nullptr ? pfCSof(ctl->ascid) : nullptr;
     *assoc = pf != nullptr;
     return pf != nullptr ? static_cast<asfcssctx *>(pf->cssctx) : nullptr;
+}
+
+// The record for an entry point that cannot work without one. When the result is null the code is
+// already set: noassoc if there is no association, ASFCSS_NOCTX if it has no record. The first is
+// a parameter because the entry points answer that case with different codes. start_context and
+// asf_css_abort_context use record_of directly, since a missing record is no error for them.
+asfcssctx *require_record(ASF_Ctl *ctl, int noassoc)
+{
+    bool assoc;
+    asfcssctx *r = record_of(ctl, &assoc);
+    if (r == nullptr)
+        fail(ctl, assoc ? ASFCSS_NOCTX : noassoc);
+    return r;
+}
+
+// The record for a mere question: a null ctl is allowed, and no code is set when there is none.
+const asfcssctx *record_if_any(ASF_Ctl *ctl)
+{
+    bool assoc;
+    return ctl != nullptr ? record_of(ctl, &assoc) : nullptr;
+}
+
+// flag is CSM_FLAG_OUT or CSM_FLAG_IN.
+int direction_enabled(ASF_Ctl *ctl, uint32_t flag)
+{
+    const asfcssctx *r = record_if_any(ctl);
+    return r != nullptr && (r->dirflags & flag) != 0 ? 1 : 0;
 }
 
 // The pointer is cleared before the record is freed, so record_of cannot return freed memory. A
@@ -299,12 +326,11 @@
 {
     if (ctl == nullptr)
         return -1;
-    bool assoc;
-    asfcssctx *r = record_of(ctl, &assoc);
-    if (buf == nullptr || buf->p == nullptr || !assoc)
+    if (buf == nullptr || buf->p == nullptr)
         return fail(ctl, ASFCSS_BADARG);
+    asfcssctx *r = require_record(ctl, ASFCSS_BADARG);
     if (r == nullptr)
-        return fail(ctl, ASFCSS_NOCTX);
+        return -1;
     r->io.ctl = ctl;
     csm_buffer_t in{buf->p, buf->size};
     // The limit counts state steps, not pieces: a message of n pieces takes 1 + 2n steps, so 49999
@@ -405,10 +431,9 @@
         return -1;
     if (place == nullptr)
         return fail(ctl, ASFCSS_BADARG);
-    bool assoc;
-    asfcssctx *r = record_of(ctl, &assoc);
+    asfcssctx *r = require_record(ctl, ASFCSS_NOCTX);
     if (r == nullptr)
-        return fail(ctl, ASFCSS_NOCTX);
+        return -1;
     r->io.ctl = ctl;
     for (int step = 0; step < kMaxPieces; step++) {
         switch (r->state) {
@@ -500,12 +525,9 @@
 {
     if (ctl == nullptr)
         return -1;
-    bool assoc;
-    asfcssctx *r = record_of(ctl, &assoc);
-    if (!assoc)
-        return fail(ctl, ASFCSS_BADARG);
+    asfcssctx *r = require_record(ctl, ASFCSS_BADARG);
     if (r == nullptr)
-        return fail(ctl, ASFCSS_NOCTX);
+        return -1;
     if (r->ctx == nullptr)
         return 0;
     // Release is for the quiet point between messages. In the middle of one it fails the context,
@@ -597,11 +619,7 @@
         return -1;
     if (flag == 0)
         return 0;
-    bool assoc;
-    asfcssctx *r = record_of(ctl, &assoc);
-    if (!assoc)
-        return fail(ctl, ASFCSS_BADARG);
-    return r != nullptr ? 0 : fail(ctl, ASFCSS_NOCTX);
+    return require_record(ctl, ASFCSS_BADARG) != nullptr ? 0 : -1;
 }
 
 // Hands a buffer back to the chain; callers pass dir 1 for output that was sent and 0 for received
@@ -612,12 +630,9 @@
         return -1;
     if (buf == nullptr)
         return fail(ctl, ASFCSS_BADARG);
-    bool assoc;
-    asfcssctx *r = record_of(ctl, &assoc);
-    if (!assoc)
-        return fail(ctl, ASFCSS_NOASSOC);
+    asfcssctx *r = require_record(ctl, ASFCSS_NOASSOC);
     if (r == nullptr)
-        return fail(ctl, ASFCSS_NOCTX);
+        return -1;
     css_status_t st{};
     if (css_buffer_done(r->ctx, buf, dir, &st) != 0) {
         asf_css_copy_status(ctl, &st);
@@ -636,24 +651,19 @@
 // ASFCSS_FAILED.
 int is_css_context_established(ASF_Ctl *ctl)
 {
-    bool assoc;
-    return ctl != nullptr && record_of(ctl, &assoc) != nullptr ? 1 : 0;
+    return record_if_any(ctl) != nullptr ? 1 : 0;
 }
 
 // The direction bits are filled in by the chain during create or accept; without a record the
 // answer is 0.
 int is_css_send_enabled(ASF_Ctl *ctl)
 {
-    bool assoc;
-    asfcssctx *r = ctl != nullptr ? record_of(ctl, &assoc) : nullptr;
-    return r != nullptr && (r->dirflags & CSM_FLAG_OUT) != 0 ? 1 : 0;
+    return direction_enabled(ctl, CSM_FLAG_OUT);
 }
 
 int is_css_recv_enabled(ASF_Ctl *ctl)
 {
-    bool assoc;
-    asfcssctx *r = ctl != nullptr ? record_of(ctl, &assoc) : nullptr;
-    return r != nullptr && (r->dirflags & CSM_FLAG_IN) != 0 ? 1 : 0;
+    return direction_enabled(ctl, CSM_FLAG_IN);
 }
 
 int is_css_processing_requested(const NSOpts *o)
